When a second environment fails to declare `world::Late`, the first environment's type should go on as if nothing had been tried. Today that is checked only for reading a field, calling a method and destroying the existing instance. Please extend the checks to writing a field, an operator, a static method and creating further instances. The host's side needs them too: finding the type by name, adding a method to it and passing in an object of its own. Where the namespace went to another interpreter, check the operator as well. Otherwise, damage to these parts can go unnoticed.

The fixture declares `world::Late` through the first environment and then lets `m_other` try the same name. Both declarations work on one table, so a failed second declaration could damage what the first one put there. The header comment promises that the first type goes on as if nothing had been tried. The present checks cover only a part of that promise.

The cause is the small type that the fixture builds. It has a field `x` with a getter but no setter, and one method, `answer`. `ItsMembersGoOn` therefore asks only for `late.x` and `late:answer()`, and `ItsInstancesAreDestroyedOnce` follows only the instance that existed before the failure. If a failed declaration lost an operator or a setter, neither test could show it, because the type has none to lose.

I start with the fixture, so that the tests share one richer type. The field gets a setter that writes `x`, the type gets a static method `limit` that returns 3, and an `ADD` operator returns the sum of both `x` values. I prefer this to declaring the members in a single test, because the operator is also useful where the namespace moves to another interpreter. None of these members touches the constructor or the destructor, so the recorded destructions keep their meaning.

The static method needs a way to be reached. `refuseNames` sets `world.Late` to nil before it installs the raising `__newindex`, so a script can no longer find the table through the namespace. I let the same script store the table in the global `Late` first. The refusal itself does not change, because `world.Late` is still nil when the second declaration tries to publish its name, and the error is still "no Late".

Two tests already go through the same sequence: they refuse names, expect a null result and deal with the log. The new cases need it too, so I put it into a helper, `failToDeclare`. One test now discards the log with `forgetLog`, while the other expects exactly "no Late" from "LuaEnvironment". The helper keeps the stricter form. Since both tests run the same steps up to that point, the entry has to be the same in both.

For scripts, two inputs show the difference. `late + late` raises a script error with the present fixture, because no addition is declared; with the operator it gives 14, since `x` is 7. An assignment `late.x = 8` has no effect at present, because a field without a setter ignores writes, so `late.x` would still show 7. With the setter, the host object holds 8.0 and the script reads 8. I check both sides, so that a value kept somewhere in the instance cannot pass for a real write.

Creating instances deserves its own test. After the failure, a script calls `Late.new()`, which has to run the recording constructor and yield object number 1, because the fixture has already made number 0. The new instance must carry the type name `world::Late` and answer 42. Once it is released and collected, only object 1 may be in the list of destroyed objects, while `late` is still alive. This covers the constructor and the destructor together, for an instance that is younger than the failed attempt.

The host's side is as important as the script's. `Environment` documents that only the copy through which a name is declared knows that name, so a failure in `m_other` should not change what the first environment returns for `world::Late`. I take the address of the type before the failure and compare it afterwards. Then I declare a method `twice` through it and call that method on the old instance. This shows that the type is still connected to the table that its instances use, which a comparison of pointers alone would not show.

The other thing a host does with a type is to pass in its own object under the type's full name. After the failure, `setObject` with `world::Late` has to create an instance whose `x` reads 5 and whose object is `m_hostObject`. The host keeps such an object, so releasing the instance and collecting must leave the list of destroyed objects empty. This would catch a failure that breaks the link between name and type, or one that mixes up ownership.

The test where the namespace went to another interpreter fails for a different reason and needs its own check. There the script in `m_other` already asserts the field and the method, and I add `late + late == 14` to the same assertion. An operator is probably looked up by the interpreter in another way than a named method, so it is worth asking for in this situation too. I leave the existing conditions and the final release of `late` as they are.

I deliberately leave out some tempting expectations. I do not check whether `m_other` regards the qualified name as declared after the failure, because the documentation says this outright only for plain names. I also do not release two instances in one collection, because the order of their destruction would then depend on the collector. Each new test releases one object at a time, or none that the script owns.

What the tests should pin down is the promise in the header comment, so I make that comment say that it holds for scripts and for the host alike. Only the test code changes, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of `UserType` and `Environment`, together with the promise that the failure leaves no trace. I have not run them, so a first full run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Two environments that share an interpreter declare one type each under the same name, so that
 // both have one table. The second declaration fails: the first type goes on as if nothing had been
-// tried.
+// tried, for scripts and for the host alike.
 
 #include "support/UserTypeFixture.h"
 
@@ -20,17 +20,32 @@
         field.name = "x";
         field.type = PARAM_TYPE_DOUBLE;
         field.getter = [](void* object) { return FunctionParameter(vecAt(object).x); };
+        field.setter = [](const Parameters& arguments)
+        { vecOf(arguments[0]).x = arguments[1].getDouble(); };
         late.setField(field);
         late.setMethod("answer", false)->setFunction(returning(42));
+        late.setStaticMethod("limit")->setFunction(returning(3));
+        late.setOperator(BUILT_IN_FUNCTION::ADD)
+            ->setFunction([](const Parameters& operands)
+                          { return vecOf(operands[0]).x + vecOf(operands[1]).x; });
         run("late = world.Late.new()");
         m_made.back().x = 7.0;
     }
 
-    // Has everything that is published in the namespace raise.
+    // Has everything that is published in the namespace raise. Scripts still reach the table of the
+    // first type, as `Late`.
     void refuseNames()
     {
-        run("world.Late = nil "
+        run("Late = world.Late world.Late = nil "
             "setmetatable(world, {__newindex = function(_, name) error('no ' .. name, 0) end})");
+    }
+
+    // Declares the type through the other environment, in vain.
+    void failToDeclare()
+    {
+        refuseNames();
+        EXPECT_EQ(m_other->setUserType("world::Late"), nullptr);
+        expectLogged("no Late", "LuaEnvironment");
     }
 
     std::unique_ptr<Environment> m_other;
@@ -38,18 +53,33 @@
 
 TEST_F(FailedRivalTypeTest, ItsMembersGoOn)
 {
-    refuseNames();
-    EXPECT_EQ(m_other->setUserType("world::Late"), nullptr);
-    expectLogged("no Late", "LuaEnvironment");
+    failToDeclare();
     is("late.x", "7");
     is("late:answer()", "42");
+    is("late + late", "14");
+    is("Late.limit()", "3");
+
+    run("late.x = 8");
+    EXPECT_EQ(m_made.front().x, 8.0);
+    is("late.x", "8");
+}
+
+TEST_F(FailedRivalTypeTest, ItMakesAndDestroysFurtherInstances)
+{
+    failToDeclare();
+    run("made = Late.new()");
+    ASSERT_THAT(m_made, SizeIs(2));
+    isObject("made", 1, "world::Late");
+    is("made:answer()", "42");
+
+    run("made = nil");
+    collect();
+    isDestroyed({1});
 }
 
 TEST_F(FailedRivalTypeTest, ItsInstancesAreDestroyedOnce)
 {
-    refuseNames();
-    EXPECT_EQ(m_other->setUserType("world::Late"), nullptr);
-    forgetLog();
+    failToDeclare();
     run("late = nil");
     collect();
     isDestroyed({0});
@@ -64,9 +94,35 @@
     EXPECT_EQ(m_other->setUserType("world::Late"), nullptr);
     forgetLog();
 
-    EXPECT_TRUE(runScript(*m_other, "assert(late.x == 7 and late:answer() == 42) late = nil"));
+    EXPECT_TRUE(runScript(
+        *m_other,
+        "assert(late.x == 7 and late:answer() == 42 and late + late == 14) late = nil"));
     m_other->requestGarbageCollection();
     isDestroyed({0});
+}
+
+TEST_F(FailedRivalTypeTest, TheHostFindsItAndDeclaresMore)
+{
+    UserType* const first = environment().getUserType("world::Late");
+    ASSERT_NE(first, nullptr);
+    failToDeclare();
+
+    EXPECT_EQ(environment().getUserType("world::Late"), first);
+    first->setMethod("twice", false)->setFunction(returning(84));
+    is("late:twice()", "84");
+}
+
+TEST_F(FailedRivalTypeTest, TheHostPassesItsOwnObjects)
+{
+    failToDeclare();
+    m_hostObject.x = 5.0;
+    environment().setObject("given", "world::Late", &m_hostObject);
+    isObject("given", HOST_OBJECT, "world::Late");
+    is("given.x", "5");
+
+    run("given = nil");
+    collect();
+    isDestroyed({}); // the host keeps it
 }
 
 TEST_F(FailedRivalTypeTest, ItsInstancesAreDestroyedAsItSaidUntilTheSecondSaysMore)
